FreeHits and FixedHits expect one line that Lines has split off and Upper has capitalised, but nothing enforces this. Given small letters they find no locator in them, which looks like a line without any. Given text that still holds a line end, a fixed start counts across it and can return a hit that no single line has. A test that skips a step therefore gets a wrong expectation without warning. Both functions should instead fail with an error that says which function was called, what character is wrong, where it stands and which step was missed. Results for properly prepared lines must stay the same.

The opening comment describes a chain: Lines splits the bytes, Upper capitalises each line, and FreeHits or FixedHits cuts candidates and keeps those that IsLocator accepts. It also warns that IsLocator knows capitals only, so lines must pass through Upper first. That warning is the whole protection. Neither function looks at the line it receives before it starts work, so a caller who forgets a step gets an ordinary return value.

This matters because these functions supply expected results. An empty vector from FreeHits is a normal answer, so a forgotten Upper cannot be told apart from a line without a locator. If the code under test is given the same unprepared line and also finds nothing, the comparison passes and checks nothing. If it does find something, the mismatch points at the program, although the fault lies in the test.

Take FreeHits("IN jo62", 4). At present every candidate with a small letter is refused and the other cuts are no locators either, so the result is empty. With the check in place the call throws std::invalid_argument with the text "reference::FreeHits: 'j' at position 3, Upper has not capitalised the line". The capitalised "IN JO62" contains nothing that the check refuses, so it still yields "JO62".

A skipped Lines is harder to notice, because it can produce a hit instead of hiding one. FixedHits("JO62\nJO63", 5, 4) treats the text as one line of nine characters, the four characters from position 5 fit exactly, and "JO63" comes back. Taken line by line, neither "JO62" nor "JO63" reaches position 5, so the right answer is no hit. The call now fails with "reference::FixedHits: LF at position 4, Lines has not split the text". I count positions from zero, as start does, so the number in the message can be compared directly with the arguments.

I considered calling Upper inside both functions, which would make the small-letter case work. It would hide the missing step, though, and do nothing about line ends, since splitting at that point would change what start refers to. Making IsLocator throw is no better: it judges a short candidate, so it could not give the position in the line, and answering false for text that is no locator is its proper job. An assert would disappear in builds that define NDEBUG. An exception stays in every build and carries a message that a test runner can normally print.

The check must not refuse anything that the earlier steps can produce. Bytes such as accented Latin-1 letters therefore pass, and just 'a' to 'z', CR and LF are rejected. This relies on Upper replacing exactly those 26 letters, which a test can confirm by passing all byte values through it. An empty line passes, because there is no character to object to. In FixedHits the check comes before the test that the whole length fits, so a badly prepared line is refused even when start lies beyond its end. A negative length is still handled as the existing comment describes and raises no error of its own.

As for callers, the extraction fuzzer passes both functions a line that comes from Lines and then Upper, so it meets the requirement already. The whole-file results follow the same chain according to the opening comment, so they should never trigger the error. The cost is one extra pass over the line per call, which is acceptable in code meant for checking rather than speed. The opening comment has to mention the exception, since it is where a reader learns the order of the steps.

A test should pin down both messages above, plus a CR case, for which the text says CR instead of LF. It should also confirm that FixedHits throws for a small letter when start is out of range, and that a capitalised line with bytes above 127 is accepted. Finally, a line with two faults should report the first one, because the scan runs from the left and stops there.

@@ -2,10 +2,14 @@
  * Works out the expected results step by step: Lines splits the bytes, Upper capitalises each
  * line, and FreeHits or FixedHits cuts candidates from it and keeps those that IsLocator accepts.
  * FreeResult and FixedResult run that chain and write one hit to a line. IsLocator knows capitals
- * only, so lines must pass through Upper first. Number, FromUtf16 and ShownInSource stand apart
- * from the chain, and no function keeps state between calls.
+ * only, so lines must pass through Upper first: FreeHits and FixedHits throw
+ * std::invalid_argument for a line that still holds a small letter or a line end. Number,
+ * FromUtf16 and ShownInSource stand apart from the chain, and no function keeps state between
+ * calls.
  */
 #include "support/ReferenceRules.h"
+
+#include <stdexcept>
 
 namespace reference {
 
@@ -47,6 +51,31 @@
     }
     return result;
 }
+
+namespace {
+
+// Throws if Lines or Upper was left out before the search. Otherwise "jo62" would pass for a line
+// without a locator, and a fixed start would count across line ends. Only 'a' to 'z', CR and LF
+// are refused, since Lines and Upper let every other byte through. Positions count from 0.
+void RequireUpperLine(const std::string& line, const std::string& caller)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool lineEnd = c == '\r' || c == '\n';
+        const bool small = c >= 'a' && c <= 'z';
+        if (!lineEnd && !small)
+            continue;
+        std::string found = std::string("'") + c + "'";
+        if (lineEnd)
+            found = c == '\r' ? "CR" : "LF";
+        const std::string cause =
+            lineEnd ? "Lines has not split the text" : "Upper has not capitalised the line";
+        throw std::invalid_argument("reference::" + caller + ": " + found + " at position " +
+                                    std::to_string(i) + ", " + cause);
+    }
+}
+
+} // namespace
 
 // Reads blanks, one optional sign and then digits up to the first other character: " -12x" gives
 // -12, "+-5" gives 0. Values out of range stop at the nearest limit.
@@ -112,6 +141,7 @@
 
 std::vector<std::string> FreeHits(const std::string& line, std::int32_t length)
 {
+    RequireUpperLine(line, "FreeHits");
     std::vector<std::string> hits;
     for (std::size_t j = 0; j < line.size(); ++j) {
         // Each position is tried, so hits may overlap: with length 6, "JO62QM12AB" gives "JO62QM"
@@ -125,6 +155,8 @@
 
 std::vector<std::string> FixedHits(const std::string& line, std::int32_t start, std::int32_t length)
 {
+    // Comes before the range test, so that a badly prepared line is refused whatever the start.
+    RequireUpperLine(line, "FixedHits");
     // Unlike the free search, the whole length must fit: start 3 and length 6 find nothing in "IN
     // JO62", as 9 is more than 7. The sum is taken in 64 bits so that a large start cannot
     // overflow. A negative length gets past this test, but Cut then returns an empty string, which
